When RemovePrivateFolder opens a folder but cannot empty it, the answer is FileError::Other whatever went wrong, so a caller cannot tell a missing permission from any other failure. The removal also fails when a file inside disappears while it runs, which can happen when two running copies of the program clean up the same old folder, and that folder may then stay behind empty. A failure while reading the entries passes unnoticed. The removal should report the cause of the first failure it meets and count an entry that is already gone as removed. Preparing folders and writing files should keep their results.

RemovePrivateFolder opens the folder with OpenOwnFolder, calls EmptyFolder and then calls rmdir. The open and the rmdir both report a useful cause, but the step between them does not. EmptyFolder returns a bool, and RemovePrivateFolder turns false into FileError::Other. At the moment of the failure errno holds the reason, and nobody keeps it.

The second weakness is in the loop over the names. EmptyFolder first reads all names and then calls unlinkat for each of them. If unlinkat fails for any reason, the function assumes that the entry may be a folder and tries openat. For an entry that has meanwhile disappeared, both calls fail with ENOENT, inner is -1, and all becomes false. The entry is gone, which is the wanted outcome, yet the removal counts as failed.

This can happen in practice, because VorlenApp schedules RemoveStalePrivateFolders when the program starts, and two instances may start close together. Suppose an old folder holds files a and b, and both instances have read both names. The first instance unlinks a and the second unlinks b. Each then fails on the file that the other one took, so under the present lines both get false from EmptyFolder, both return FileError::Other, and neither reaches rmdir. The empty folder stays, and its modification time is now recent, so the next sweep passes over it until it has aged again.

With the new lines, ENOENT from unlinkat counts as success. In the same example both instances get 0 from EmptyFolder and both go on to rmdir. One of them succeeds and returns FileError::None. The other gets ENOENT from rmdir, which FileErrorFromErrno probably maps to FileError::NotFound, and that matches the header, which promises NotFound for a folder that is already gone.

The third weakness is the readdir loop. readdir returns a null pointer both at the end of the folder and on a failure, and the loop does not distinguish the two. After a failed read, EmptyFolder removes the names that it has and may return true, and the caller then learns of the problem only through an rmdir that finds the folder not empty. Setting errno to 0 before each readdir call and returning errno after a null pointer separates the two cases.

I make EmptyFolder return an errno value, with 0 for success, because MakeFolders in this file already works that way and its caller passes the value to FileErrorFromErrno. Returning a FileError directly would also work, but the recursion has to compare against ENOENT, ENOTDIR and ELOOP, and that is simpler while the value is still an errno. The function keeps the first failure and goes on with the remaining entries, so as much is removed as before.

Choosing the right errno for one entry needs some care. When unlinkat fails and openat succeeds, the entry is a folder, and the cause is whatever emptying it or removing it gives. When openat fails with ENOTDIR or ELOOP, the entry is not a folder, so that errno only says that the guess was wrong, and the errno of unlinkat is the real cause. For other openat failures, such as EACCES on a folder that cannot be read, the openat errno is the cause, because unlinkat will typically have said no more than EISDIR.

An example with one instance shows the difference. Take a private folder with mode 0500 that holds doc.vln, and a user who is not root. unlinkat fails with EACCES and openat fails with ENOTDIR. The present lines set all to false and RemovePrivateFolder returns FileError::Other. The new lines keep EACCES, and the result is FileErrorFromErrno(EACCES), which I expect to be FileError::AccessDenied.

Reading the names is needed in two places, in EmptyFolder and in the sweep, so I put it into one function, ListFolder. It must leave the caller's descriptor open, because unlinkat and fstatat need it afterwards, whereas closedir closes the descriptor that was given to fdopendir. ListFolder therefore makes a copy with F_DUPFD_CLOEXEC and hands the copy to the stream. The copy shares its read position with the original, so a descriptor can be listed once. That is sufficient here, and a comment says so. Opening "." again would avoid the shared position, but it needs search permission on the folder, which listing an open descriptor does not.

The copy costs one extra descriptor while a folder is being listed. In return, the stream is closed before any entry is removed, so nested folders hold a plain descriptor per level instead of a whole DIR stream. If the copy cannot be made, for instance with EMFILE, that errno is reported like any other cause.

These functions now have more early returns, and the descriptor no longer passes from one function to the next to be closed there. Closing by hand on each path would be easy to get wrong, and a close between a failure and the reading of errno could also change errno. I therefore add a small Descriptor class that closes in its destructor, and a deleter for the DIR stream. In `return errno` the value is copied before the local objects are destroyed, so the cause survives.

OpenOwnFolder is where the removal gets its descriptor, so it returns a Descriptor, and its other two callers have to follow. In PreparePrivateFolder and WritePrivateFile the checks, modes and returned errors stay the same, and only the explicit close calls go. The file descriptor in WritePrivateFile remains a plain int, because WriteSyncAndClose closes it in every case and a second owner would close it twice.

In RemoveStalePrivateFolders the place is opened with open and O_DIRECTORY, the names come from ListFolder, and the tests on name, type, owner and age are unchanged. The errno of ListFolder is deliberately ignored there: the function returns only a count, and the names read before a failure are still worth checking, as happens today. Because the listing is complete before the first removal, the separate vector of stale paths is no longer needed.

A test should pin down the cause: a private folder set to mode 0500 with a file in it, removed as an ordinary user, should give FileError::AccessDenied and leave the file, and after restoring 0700 the removal should succeed. It should not run as root, for whom the permission bits do not apply. A nested folder next to a plain file should still be removed completely. The race over a vanished entry is hard to stage reliably, but two processes removing the same well-filled folder should leave nothing behind, whichever of them finishes first. MainFrame ignores the result of RemovePrivateFolder in the call that I know of, so the more precise error does not disturb it.

@@ -5,14 +5,38 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kRandomLetters = 6;
+
+// An open descriptor, or none (-1); closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -47,19 +71,18 @@
 }
 
 // Opens `folder` without following a link at its name: the descriptor of a
-// real folder of this user, or -1 with the cause in `error`
+// real folder of this user, or none with the cause in `error`
 // (FileError::NotPrivate for a link, something else, or another user's).
-int OpenOwnFolder(const std::string& folder, struct stat& st, FileError& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+Descriptor OpenOwnFolder(const std::string& folder, struct stat& st, FileError& error) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         error =
             errno == ELOOP || errno == ENOTDIR ? FileError::NotPrivate : FileErrorFromErrno(errno);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !IsOwnFolder(st, 0)) {
-        ::close(fd);
+        return fd;
+    }
+    if (::fstat(fd.Get(), &st) != 0 || !IsOwnFolder(st, 0)) {
         error = FileError::NotPrivate;
-        return -1;
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -71,32 +94,55 @@
            name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Removes everything in the open folder `fd` (which it closes) without
-// following links, emptying the folders inside first. True when everything
-// went.
-bool EmptyFolder(int fd) {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+// Adds the names in the open folder `fd`, without "." and "..", to `names`.
+// `fd` stays open, but can be listed only once: the copy read here shares its
+// position. 0, or the errno of the failure (the names read before it are in
+// `names`).
+int ListFolder(int fd, std::vector<std::string>& names) {
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.IsOpen())
+        return errno;
+    const std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(copy.Get()));
+    if (!dir)
+        return errno;
+    copy.Release(); // closed with the stream
+    for (;;) {
+        // Null is the end or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    bool all = true;
+}
+
+// Removes everything in the open folder `fd` without following links,
+// emptying the folders inside first. An entry that is already gone counts as
+// removed; after one that cannot be removed the others still go. 0 when
+// everything went, or the errno of the first failure.
+int EmptyFolder(int fd) {
+    std::vector<std::string> names;
+    int error = ListFolder(fd, names);
     for (const std::string& name : names) {
-        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
-            continue;
-        const int inner =
-            ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        all = inner >= 0 && EmptyFolder(inner) &&
-              ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) == 0 && all;
-    }
-    ::closedir(dir);
-    return all;
+        int e = ::unlinkat(fd, name.c_str(), 0) == 0 ? 0 : errno;
+        if (e != 0 && e != ENOENT) {
+            const Descriptor inner(
+                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (inner.IsOpen()) {
+                e = EmptyFolder(inner.Get());
+                if (e == 0 && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+                    e = errno;
+            } else if (errno != ENOTDIR && errno != ELOOP) {
+                // Otherwise it is no folder, and the cause is unlinkat's.
+                e = errno;
+            }
+        }
+        if (error == 0 && e != ENOENT)
+            error = e;
+    }
+    return error;
 }
 
 } // namespace
@@ -131,14 +177,14 @@
         return FileErrorFromErrno(e);
     struct stat st {};
     FileError error = FileError::None;
-    const int fd = OpenOwnFolder(path, st, error);
-    if (fd < 0)
+    const Descriptor fd = OpenOwnFolder(path, st, error);
+    if (!fd.IsOpen())
         return error;
     // Ours but open to others (made so by hand, or by an older version):
     // closed to them before anything private goes in.
-    const int e = (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0 ? errno : 0;
-    ::close(fd);
-    return e ? FileErrorFromErrno(e) : FileError::None;
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.Get(), 0700) != 0)
+        return FileErrorFromErrno(errno);
+    return FileError::None;
 }
 
 FileError MakePrivateFolder(std::string& folder) {
@@ -166,28 +212,22 @@
         return FileError::BadPath;
     struct stat st {};
     FileError error = FileError::None;
-    const int dirFd = OpenOwnFolder(folder, st, error);
-    if (dirFd < 0)
+    const Descriptor dirFd = OpenOwnFolder(folder, st, error);
+    if (!dirFd.IsOpen())
         return error;
-    if ((st.st_mode & 077) != 0) {
-        ::close(dirFd);
+    if ((st.st_mode & 077) != 0)
         return FileError::NotPrivate;
-    }
-    const int fd = ::openat(dirFd, name.c_str(),
+    const int fd = ::openat(dirFd.Get(), name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int e = errno;
-        ::close(dirFd);
-        return FileErrorFromErrno(e);
-    }
+    if (fd < 0)
+        return FileErrorFromErrno(errno);
     // 0600 whatever the umask: the program it is handed to runs as this
     // user and must be able to read it.
     const int e = WriteSyncAndClose(fd, bytes, ::fchmod(fd, 0600) != 0 ? errno : 0);
-    if (e != 0)
-        ::unlinkat(dirFd, name.c_str(), 0);
-    ::close(dirFd);
-    if (e != 0)
-        return FileErrorFromErrno(e);
+    if (e != 0) {
+        ::unlinkat(dirFd.Get(), name.c_str(), 0);
+        return FileErrorFromErrno(e);
+    }
     path = folder + "/" + name;
     return FileError::None;
 }
@@ -198,11 +238,11 @@
         return FileError::NotPrivate;
     struct stat st {};
     FileError error = FileError::None;
-    const int fd = OpenOwnFolder(folder, st, error);
-    if (fd < 0)
+    const Descriptor fd = OpenOwnFolder(folder, st, error);
+    if (!fd.IsOpen())
         return error;
-    if (!EmptyFolder(fd))
-        return FileError::Other;
+    if (const int e = EmptyFolder(fd.Get()))
+        return FileErrorFromErrno(e);
     // rmdir does not follow a link either: a folder swapped for a link
     // meanwhile is not removed.
     return ::rmdir(folder.c_str()) == 0 ? FileError::None : FileErrorFromErrno(errno);
@@ -219,20 +259,18 @@
     const std::time_t before = std::time(nullptr) - olderThan.count();
     int removed = 0;
     for (const std::string& place : places) {
-        DIR* dir = ::opendir(place.c_str());
-        if (!dir)
+        const Descriptor fd(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.IsOpen())
             continue;
-        std::vector<std::string> stale;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
+        // After a failure the names read before it are still looked at.
+        std::vector<std::string> names;
+        ListFolder(fd.Get(), names);
+        for (const std::string& name : names) {
             if (IsPrivateFolderName(name) &&
-                ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                ::fstatat(fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 IsOwnFolder(st, 0) && st.st_mtime <= before)
-                stale.push_back(place + "/" + name);
+                removed += RemovePrivateFolder(place + "/" + name) == FileError::None;
         }
-        ::closedir(dir);
-        for (const std::string& folder : stale)
-            removed += RemovePrivateFolder(folder) == FileError::None;
     }
     return removed;
 }
